The ads tests write every event into one shared log as plain text such as "loaded" or "closed". With two advertisements alive, a failing or passing comparison cannot say which one an event belongs to. I want test advertisements to be nameable in the log, with unnamed ones logging as they do now. On top of that, cover a second rewarded advertisement loading while the first is on screen. Also cover the driver controls that finish or skip a showing advertisement, including their answer when nothing is showing. Games preload this way and automation relies on those controls.

The fixture collects what the service reports through `recorder()`, which fills an `Events` structure with callbacks that push fixed strings into `log`. The strings say what happened, but they do not say to which advertisement it happened. With one handle in a test that is enough, because every entry can only come from that handle. With two handles the log becomes ambiguous, and a whole-log comparison can pass even though an event went to the wrong callbacks.

The case that matters most is preloading. A game that shows a rewarded advertisement wants the next one ready when the first closes, so it starts the second load while the first is still on screen. At that moment the time scale is 0, because the service stops game time for a full-screen advertisement. The service's header promises that a load takes a real-time delay, so the load should finish anyway. That promise deserves a check of its own, and the check needs two handles alive together.

Take two rewarded handles whose events both come from `recorder()`. The first is loaded and shown, the second is loaded behind it, and 1.1 seconds pass. The log then reads "opening", "loaded". If the service mixed up the handles and delivered the second load's answer to the first handle's callbacks, the log would read exactly the same. With names, the correct result is "first opening", "second loaded", and the mix-up would give "first loaded" in the second place, which fails the comparison.

I considered giving each advertisement its own log vector. That would separate the events, but it would lose their order relative to each other, and here the order is part of what I want to pin down: the second load answers between the first one's opening and its reward. A single log with a name in front of each event keeps both facts, and it lets the tests go on comparing the log as a whole.

The name is therefore an optional parameter of `recorder()`, empty by default. A non-empty name is followed by one space and then the event text, so a failed load of a handle named "first" would read "first failedToLoad: " and the message. An empty name adds nothing, not even the space, so a call without an argument still produces "opening" or "failedToShow: broken" character for character. Existing expectations need no change.

The callbacks outlive the call to `recorder()`, since the service keeps them with the advertisement. They therefore have to hold the prefix by value. Capturing the parameter by reference would leave them with a dangling reference as soon as the function returns, so I build the prefix once as a local string and copy it into each lambda. The capture of `this` stays as it is, and the existing comment about the fixture's lifetime still holds.

`loadedRewarded()` creates its handle through `recorder()`, so it takes the same optional name and passes it on. It still empties the log after its own load, which is convenient for the first advertisement but wrong for one that loads behind a showing one, because the clearing would wipe the events under test. In the preloading test I therefore create and load the second handle directly.

The driver controls are the second gap. The existing driver test asks `finishShowing()` only when nothing is on screen, where the answer is false. The header describes more than that: `finishShowing()` watches the advertisement to the end and closes it, `skipShowing()` skips it as if confirmed, and both return false when none is showing. Automated runs probably depend on these to get past an advertisement quickly, so the successful paths should be checked too.

For a rewarded advertisement, finishing should give "opening", "earnedReward", "closed" in that order, since the advertising interface states that the reward comes before the closing. Skipping should give only "opening" and "closed". An interstitial has no reward, so finishing one gives its opening and its closing alone. After each of these the time scale must be back at 1, and after the finished rewarded advertisement I also check that the listener volume is 1 and the panel is inactive.

Timing needs some care, because a check that waits too long proves nothing. After each driver call in that test I wait half a second. This gives the service ample frames to deliver its events, and it stays well below both the ten-second countdown of the rewarded advertisement and the two seconds before an interstitial may be closed. If the events arrive within that half second, the control caused them and not the clock. One frame runs between showing and the control, so that the opening is told before the advertisement ends.

The preloading test goes one step further than the second load. When the first advertisement is finished, the second must still be loaded and the first must be spent. The second is then shown and skipped, and the full log has to contain its opening and closing under its own name. That covers the handover from one to the next, where a service that kept a single loaded flag for everything would be caught.

At the end of the existing driver test I also ask `skipShowing()` and `failShowing()` with nothing on screen. Both should answer false, as `finishShowing()` does there, and one more frame should leave the log empty, because no advertisement exists that could be told about a failure. I leave out what happens when a second full-screen advertisement is shown while another is already up, since the documented interface does not settle that case and a check on it would be a guess.

@@ -25,7 +25,9 @@
 // tests mostly compare as a whole, so a missing, extra or misplaced event fails them.
 class LocalAds : public uitest::UiWorld {
   protected:
-    std::vector<std::string> log;  // events in order, "loaded", "failedToLoad: ..."
+    // Events in order, "loaded", "failedToLoad: ...", or "first loaded" when the advertisement
+    // was given the name "first".
+    std::vector<std::string> log;
 
     // Also called from inside a test to start over with a new service. It leaves log alone, so a
     // caller that repeats it has to clear the log itself.
@@ -52,14 +54,23 @@
     static LocalAdService& ads() { return *LocalAdService::current(); }
     // The callbacks capture this fixture, so the service must not call them once the fixture is
     // gone; TearDown takes the service out first.
-    eng::ads::Events recorder() {
+    // A name is put in front of each event, so that a test with several advertisements can tell
+    // whose event it was.
+    eng::ads::Events recorder(const std::string& name = "") {
+        const std::string who = name.empty() ? name : name + " ";
         eng::ads::Events e;
-        e.loaded = [this] { log.push_back("loaded"); };
-        e.failedToLoad = [this](const std::string& m) { log.push_back("failedToLoad: " + m); };
-        e.opening = [this] { log.push_back("opening"); };
-        e.closed = [this] { log.push_back("closed"); };
-        e.failedToShow = [this](const std::string& m) { log.push_back("failedToShow: " + m); };
-        e.earnedReward = [this](const eng::ads::Reward&) { log.push_back("earnedReward"); };
+        e.loaded = [this, who] { log.push_back(who + "loaded"); };
+        e.failedToLoad = [this, who](const std::string& m) {
+            log.push_back(who + "failedToLoad: " + m);
+        };
+        e.opening = [this, who] { log.push_back(who + "opening"); };
+        e.closed = [this, who] { log.push_back(who + "closed"); };
+        e.failedToShow = [this, who](const std::string& m) {
+            log.push_back(who + "failedToShow: " + m);
+        };
+        e.earnedReward = [this, who](const eng::ads::Reward&) {
+            log.push_back(who + "earnedReward");
+        };
         return e;
     }
     // Rounds to the nearest whole number of frames. With a step of 1/60, for example, 1.1 seconds
@@ -67,8 +78,8 @@
     static void seconds(float s) { frames(static_cast<int>(s / uitest::kDt + 0.5f)); }
     // Waits out the load delay and then empties the log, so a test that starts from here sees only
     // what showing the advertisement causes.
-    Handle loadedRewarded() {
-        Handle h = ads().createRewarded("unit", recorder());
+    Handle loadedRewarded(const std::string& name = "") {
+        Handle h = ads().createRewarded("unit", recorder(name));
         ads().load(h);
         seconds(1.1f);
         EXPECT_TRUE(ads().isLoaded(h));
@@ -211,6 +222,29 @@
     EXPECT_EQ(eng::Time::timeScale(), 1);
 }
 
+TEST_F(LocalAds, ASecondAdLoadsBehindAShowingOneAndIsShownAfterIt) {
+    Handle first = loadedRewarded("first");
+    // Not made with loadedRewarded, which would clear the log under test.
+    Handle second = ads().createRewarded("unit", recorder("second"));
+    ads().show(first);
+    ads().load(second);
+    seconds(1.1f);  // the load runs on real time while game time stands still
+    EXPECT_EQ(eng::Time::timeScale(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first opening", "second loaded"}));
+    EXPECT_TRUE(ads().finishShowing());
+    seconds(0.5f);
+    // Only the advertisement that was shown is spent.
+    EXPECT_FALSE(ads().isLoaded(first));
+    EXPECT_TRUE(ads().isLoaded(second));
+    ads().show(second);
+    frames(1);
+    EXPECT_TRUE(ads().skipShowing());
+    seconds(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first opening", "second loaded",
+                                             "first earnedReward", "first closed",
+                                             "second opening", "second closed"}));
+}
+
 TEST_F(LocalAds, TheFullScreenPanelTakesEveryPointer) {
     load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
         "children": [{"name": "Fire", "components": [
@@ -283,6 +317,38 @@
     EXPECT_FALSE(active("HouseAds/LargeBanner"));
 }
 
+TEST_F(LocalAds, TheDriverFinishesOrSkipsAShowWithoutWaiting) {
+    // Half a second after each call is far less than the ten of the countdown or the two of an
+    // interstitial, so only the call can have ended the showing.
+    ads().show(loadedRewarded("watched"));
+    frames(1);
+    EXPECT_TRUE(ads().finishShowing());
+    seconds(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"watched opening", "watched earnedReward",
+                                             "watched closed"}));
+    EXPECT_EQ(eng::Time::timeScale(), 1);
+    EXPECT_EQ(eng::AudioListener::volume(), 1);
+    EXPECT_FALSE(active("HouseAds/Rewarded"));
+
+    ads().show(loadedRewarded("skipped"));
+    frames(1);
+    EXPECT_TRUE(ads().skipShowing());
+    seconds(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"skipped opening", "skipped closed"}));
+    EXPECT_EQ(eng::Time::timeScale(), 1);
+
+    Handle page = ads().createInterstitial("unit", recorder("page"));
+    ads().load(page);
+    seconds(1.1f);
+    log.clear();
+    ads().show(page);
+    frames(1);
+    EXPECT_TRUE(ads().finishShowing());
+    seconds(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"page opening", "page closed"}));
+    EXPECT_EQ(eng::Time::timeScale(), 1);
+}
+
 TEST_F(LocalAds, ADriverFailureOrDestroyEndsTheShowAndRestoresTime) {
     Handle h = loadedRewarded();
     ads().show(h);
@@ -303,6 +369,11 @@
     // With nothing on screen there is nothing to finish, and the call says so with false, where
     // failShowing above returned true.
     EXPECT_FALSE(ads().finishShowing());
+    // The other two controls answer the same way, and no event comes of it.
+    EXPECT_FALSE(ads().skipShowing());
+    EXPECT_FALSE(ads().failShowing("nothing to fail"));
+    frames(1);
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
